When an export is saved again under a name that the target folder already holds, the built-in save dialog still opens with that taken name. Accepting it means an overwrite prompt, and going through with that replaces the earlier export, so keeping both means retyping the name by hand. The dialog should instead open with a nearby unused name: with export.log present it should offer export (1).log, then export (2).log, keeping the extension. A name that is still unused should be offered as it is, and the user can still choose an existing file deliberately. Choosers supplied by callers should keep receiving the plain suggested path.

The built-in dialog takes `suggestedPath` and uses it twice without looking at the disk: once as the third argument of the `QFileDialog` constructor, and once through `selectFile(QFileInfo(suggestedPath).fileName())`. Nothing between these two calls asks whether the path is already in use. The suggestion comes from `saveFileTo`, which joins the bare file name to `m_downloadDir`, so the same export name leads to the same suggested path each time.

Take a download folder that already holds export.log, and a call with the name "export.log". At present the dialog opens with export.log filled in. The dialog is in `AcceptSave` mode and these lines do not turn off Qt's overwrite confirmation, so accepting the default brings up that question, and the user has to agree to lose the earlier file or go back and type another name. With the new lines the dialog opens with export (1).log. If export (1).log exists as well, it opens with export (2).log. If the folder has no export.log, the dialog still opens with export.log, exactly as it does now.

I have two places to put this: `saveFileTo`, before it calls `m_chooser`, or `qtDialog`. Doing it in `saveFileTo` would reach any chooser, but it would also change what a `Chooser` passed in from outside receives. That type promises to show a dialog for the suggested path, and the existing tests save through choosers of their own, probably comparing the path they are handed. A native or scripted chooser may also have its own policy for taken names. So I keep the search inside `qtDialog` and leave a comment in `saveFileTo` saying that an existing file is the chooser's concern.

Renaming after the pick, just before the write, would be wrong. The user may choose an existing file deliberately and confirm the overwrite, and the bytes must then go to that path. The number therefore only affects the name that the dialog starts with, while the `finished` handler still reports whatever the user selected.

The search is a small function, `freePath`. It returns its argument when nothing is at that path, and otherwise tries the numbers from 1 upwards in the same directory. Both uses in `qtDialog` have to take its result. The constructor can preselect a file from the path it gets, so giving it the old path and only `selectFile` the new one would leave two different names in play. I compute the path once, as `openingPath`, and pass that to both calls.

The number goes in front of the last dot, so export.log keeps its .log ending and still opens with the right program. `splitName` uses `lastIndexOf` and treats a dot at position 0 as part of the name: .profile becomes ".profile (1)" and not " (1).profile". A name without a dot, such as notes, becomes "notes (1)". A double ending such as logs.tar.gz becomes "logs.tar (1).gz", which is a little untidy but keeps the final extension. Splitting at the first dot would be worse, because it would put the number into the middle of names that contain dotted dates. I join the pieces with `+` instead of chained `arg` calls, because a stem that itself contains something like %2 would be substituted by a later `arg`.

Taken should mean more than "a regular file exists". `QFileInfo::exists` is also true for a folder, which is what I want, since a folder called export.log blocks the name just as well. It follows symbolic links, though, so it returns false for a link whose target is gone. `isTaken` therefore also checks `isSymLink`, and such a link counts as an occupied name.

The loop needs an end, because each try is a file system query made before the dialog appears, and a download folder may sit on a slow mount. I stop at 99. If the plain name and all 99 numbered names are in use, `freePath` returns the original path, and the dialog opens as it does today with Qt's confirmation still in place. A suggested path that ends in a slash has an empty `fileName()`, so it is returned untouched, because there is no name to number.

The check describes the folder at the moment the dialog opens and reserves nothing. Because `open()` returns at once, two dialogs can be up together and both offer export.log. Qt's own confirmation remains the safeguard when the second one is accepted, so I do not add locking or placeholder files.

A test has to go through the default chooser, on an offscreen platform with native dialogs disabled, and read `selectedFiles()` from the open `QFileDialog`. It should cover an empty folder, one with export.log, one with export.log and export (1).log, and a folder that carries the name. A second test should pass its own `Chooser` while export.log exists and check that it still receives the plain path.

@@ -2,7 +2,8 @@
  * Asks a chooser for a path and writes the bytes there once it answers. saveFile wraps saveFileTo,
  * which calls the chooser and passes the picked path to writeFileCreatingFolders. The answer may
  * come long after the call has returned, so what the later steps need travels inside the
- * callbacks.
+ * callbacks. Qt's dialog, the chooser used when none is given, opens with a name that is not in
+ * use yet: export (1).log when export.log is already there.
  */
 #include "desktop/picker.h"
 
@@ -13,16 +14,60 @@
 
 namespace lunvo::app::desktop {
 namespace {
+// The highest number tried for an unused name. Each try asks the file system, so the search has
+// to end even in a folder full of earlier exports.
+constexpr int kMaxNameNumber = 99;
+
+struct NameParts {
+  QString stem;
+  QString suffix;  // with its dot; empty when the name has none
+};
+
+// Splits at the last dot: export.log gives "export" and ".log". A dot in front, as in .profile,
+// marks a hidden file and starts no suffix.
+NameParts splitName(const QString& fileName) {
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) { return {fileName, QString()}; }
+  return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// A folder takes a name as much as a file does. exists() follows symbolic links, so a link whose
+// target is gone is found only by isSymLink().
+bool isTaken(const QString& path) {
+  QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The path itself while nothing is there, otherwise the first numbered neighbour that is unused.
+// This reserves nothing: the dialog's own question before overwriting stays the safeguard.
+QString freePath(const QString& path) {
+  QFileInfo info(path);
+  // A path that ends in a slash has no file name to put a number on.
+  if (info.fileName().isEmpty() || !isTaken(path)) { return path; }
+  const NameParts parts = splitName(info.fileName());
+  for (int n = 1; n <= kMaxNameNumber; ++n) {
+    // Joined with + because arg() would also replace a %2 that is part of the name.
+    const QString name =
+        parts.stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + parts.suffix;
+    const QString candidate = info.dir().filePath(name);
+    if (!isTaken(candidate)) { return candidate; }
+  }
+  // All numbers are in use, so the dialog opens with the plain name after all.
+  return path;
+}
+
 // The QPointer turns null if the parent widget is destroyed first, and the dialog then opens
 // without a parent.
 Picker::Chooser qtDialog(QPointer<QWidget> parent) {
   return [parent](const QString& suggestedPath, std::function<void(std::optional<QString>)> chosen) {
-    auto* dialog = new QFileDialog(parent, QString(), suggestedPath);
+    // Only the name the dialog starts with; the user may still pick an existing file.
+    const QString openingPath = freePath(suggestedPath);
+    auto* dialog = new QFileDialog(parent, QString(), openingPath);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Nobody keeps a pointer to the dialog, so it has to delete itself once closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->selectFile(QFileInfo(suggestedPath).fileName());
+    dialog->selectFile(QFileInfo(openingPath).fileName());
     // open(), not exec(): the event loop keeps running (the core's replies, the tray).
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
       QStringList files = dialog->selectedFiles();
@@ -62,6 +107,7 @@
 void Picker::saveFileTo(const QString& fileName, const QByteArray& bytes,
                         std::function<void(Result<std::optional<QString>>)> done) {
   // Only the name is suggested: a name with folders in it must not steer the dialog elsewhere.
+  // A file may exist at that path already; what to offer then is the chooser's decision.
   QString suggested = QDir(m_downloadDir).filePath(QFileInfo(fileName).fileName());
   m_chooser(suggested, [bytes, done = std::move(done)](std::optional<QString> path) {
     if (!path) {
